Setting the threshold and setting a region edge each unpack the host's double, test it for NaN and clamp it to the parameter's range on their own, so the rule that a NaN leaves a Percent parameter unchanged is written out twice. Keep that rule in one place, so that the two cases cannot drift apart. What hosts set and read back must stay exactly as it is.

In f0r_set_param_value, the kParamThreshold case and the default case for region edges start with the same steps. Each casts param to a const f0r_param_double pointer, reads the value, tests it with std::isnan and, if it is a number, passes it to ClampFraction. Only the last step differs: the threshold is scaled by kPercentPerFraction and rounded into a slider, while a region edge is stored as the fraction itself. ClampFraction knows the range but not the NaN rule, so its correctness depends on every caller testing first. The header promises that NaN leaves a value as it was, and today that promise for Percent parameters rests on two separate tests.

I replace ClampFraction with ReadFraction, which takes param, the index and a double reference. It reads the double, returns false for a NaN without touching the reference, and otherwise stores the clamped fraction and returns true. The region case then needs no test at all: it passes *field, and a NaN leaves that field alone. The threshold case does need the result, because its destination is a whole-percent SInt16, so it reads into a local fraction and writes the slider only on true.

I consider returning std::optional<double>, but the region case would then still need its own branch or a value_or, and the file would need another include. Writing through a reference suits the edge directly. I also consider folding the threshold into the same path as the region edges, but the rounding to whole percent is a real difference between them, and hiding it behind a flag would make the code harder to read.

The results are the same for every input. A threshold of 0.174 is within 0..1, scales to 17.4 and is stored as 17, both now and afterwards. A left edge of 1.3 is held to 1 in both forms, and a left edge of NaN keeps whatever the field held, for instance 0.25: now because the assignment is skipped, afterwards because ReadFraction returns before writing. The initial 0 in the threshold's local fraction never reaches the slider, since a NaN makes the condition false. The order of checks matters in the default case: RegionField still runs first, so an index that is not a region edge neither reads param nor looks up a row in kEffectParameters.

No caller outside this file is affected, because the entry point keeps its signature and ClampFraction is probably local to this file's unnamed namespace. A test should pin down both destinations: set a threshold and an edge to ordinary values, set each to NaN and check that they read back unchanged, then set each below 0 and above 1 and check that they read back as 0 and 1. A threshold of 0.174 reading back as 0.17, beside an edge of 0.174 reading back as 0.174, guards the one difference that has to remain.

@@ -98,12 +98,18 @@
     return descriptions.info[size_t(index)];
 }
 
-// The fraction of a Percent parameter within the table's range.
-double ClampFraction(int index, double value)
-{
+// Reads a Percent parameter's fraction from param and holds it within the table's range. A NaN
+// gives false and leaves theFraction as it was.
+bool ReadFraction(f0r_param_t param, int index, double& theFraction)
+{
+    const double value = *static_cast<const f0r_param_double*>(param);
+    if (std::isnan(value))
+        return false;
     const EffectParameter& parameter = kEffectParameters[size_t(index)];
     // For a parameter with range 0..100, the fraction is held to 0..1, so 1.3 becomes 1.
-    return std::clamp(value, parameter.minimum / kPercentPerFraction, parameter.maximum / kPercentPerFraction);
+    theFraction = std::clamp(value, parameter.minimum / kPercentPerFraction,
+                             parameter.maximum / kPercentPerFraction);
+    return true;
 }
 
 void SetComponent(UInt16& theComponent, float value)
@@ -204,10 +210,9 @@
     switch (param_index) {
     case kParamThreshold: {
         // 0.174 is clamped, scaled to 17.4 and rounded to 17, so it reads back as 0.17.
-        const double value = *static_cast<const f0r_param_double*>(param);
-        if (!std::isnan(value))
-            config.Sliders[kThresholdSlider] =
-                SInt16(std::lround(ClampFraction(param_index, value) * kPercentPerFraction));
+        double fraction = 0;
+        if (ReadFraction(param, param_index, fraction))
+            config.Sliders[kThresholdSlider] = SInt16(std::lround(fraction * kPercentPerFraction));
         break;
     }
     case kParamColour1:
@@ -232,11 +237,8 @@
     default:
         // Region edges are kept as fractions, without the whole-percent rounding the threshold
         // gets.
-        if (double* field = RegionField(config.StartRel, param_index)) {
-            const double value = *static_cast<const f0r_param_double*>(param);
-            if (!std::isnan(value))
-                *field = ClampFraction(param_index, value);
-        }
+        if (double* field = RegionField(config.StartRel, param_index))
+            ReadFraction(param, param_index, *field);
         break;
     }
 }
